The Paradox verification prints its tables one after another and then stops, so the user has to scan the whole output or check the exit code to learn the outcome. End the output with a line saying how many tables agree, how many differ and how many could not be verified. The exit code must keep its present meaning.

ExecutaVerificarParadox folds each table into one boolean, iguais, and uses it only to choose between returning 0 and returning 1. That boolean merges two different outcomes: a table whose Erro is set was never compared, while a table with entries in Diferencas was compared and disagrees. After the loop nothing more is written, so a clean run simply stops after the last table, and a failing run leaves the user to find the affected tables by scrolling.

I replace the boolean with three counters and print them once the loop ends. Keeping iguais beside the counters would hold the same fact twice, because the exit code follows directly from diferentes and naoVerificadas. I considered sending the failing case to erros with prefixo, but differences are a finding of the verification rather than a failure to run it, and the per-table report already goes to saida. The closing line therefore goes to saida as well, with the same wording whatever the result.

Each table must be counted exactly once. If a table carries both an Erro and some Diferencas, I count it as unverified, since its comparison cannot be trusted as complete. If Executa raises EErroBase, control goes to the catch block, so no closing line appears and the error message stands alone. An empty result still returns 0, now with three zeros printed. Anything that parses the standard output will see one extra line at the end.

Take three tables, where one agrees, one has two differences and one has an Erro. At present iguais ends up false and the function returns 1 with no overall statement. With the counters it prints "Verificação concluída. Tabelas iguais: 1; com diferenças: 1; não verificadas: 1." and still returns 1. With three agreeing tables it prints 3, 0 and 0 and returns 0. The existing tests check the exit codes 0 and 1 of this function, and those must hold; a new test should capture the output and pin the three counts for a mixed result.

@@ -169,7 +169,9 @@
     return 1;
   }
   try {
-    bool iguais = true;
+    int iguais = 0;
+    int diferentes = 0;
+    int naoVerificadas = 0;
     for (const TDiferencasTabela& tabela :
          TVerificaParadox::Executa(pedido->Origem, pedido->Destino, senhas)) {
       saida << QStringLiteral("%1 %2 na origem %3 no destino")
@@ -180,11 +182,21 @@
       saida << Qt::endl;
       for (const QString& diferenca : tabela.Diferencas)
         saida << QStringLiteral("    ") << diferenca << Qt::endl;
-      // Every table is printed, but any table left unverified or with differences makes the exit
-      // code 1.
-      iguais = iguais && tabela.Erro.isEmpty() && tabela.Diferencas.isEmpty();
+      // Each table counts once: one with an error is unverified, whatever differences it lists.
+      if (!tabela.Erro.isEmpty())
+        ++naoVerificadas;
+      else if (!tabela.Diferencas.isEmpty())
+        ++diferentes;
+      else
+        ++iguais;
     }
-    return iguais ? 0 : 1;
+    saida << QStringLiteral("Verificação concluída. Tabelas iguais: %1; com diferenças: %2; não verificadas: %3.")
+                 .arg(iguais)
+                 .arg(diferentes)
+                 .arg(naoVerificadas)
+          << Qt::endl;
+    // Any table left unverified or with differences makes the exit code 1.
+    return diferentes == 0 && naoVerificadas == 0 ? 0 : 1;
   } catch (const EErroBase& e) {
     erros << prefixo << e.Mensagem() << Qt::endl;
     return 1;
